In the lit lamp pictures, the light thrown behind the lamp is the only sign of it on its surroundings: the metal bezel around the lens is drawn as if nothing were shining next to it. The rim therefore looks pasted on, above all in its dark bands. On the lit plate, jewel and star lamps, the bezel should pick up the lamp's own light colour, strongest beside the lens and gone at the outer edge. White highlights may stay white. Unlit pictures, picture names and picture sizes must stay exactly as they are.

Each design handles its lit state in two steps that do not meet. When lit is true, throwLight paints beams and a wide glow around the body in a colour such as 0xff7a1a for the plate, and a narrow white glow over them. The bezel is then filled over that light and bevelled. In the plate and star designs the metal comes from bezelMetal(lit), and in the jewel from a gradient whose colours are kept when lit and shaded by 0.6 when not. Neither path receives the light colour, so the lens cannot affect the metal that touches it.

The missing piece is a spill of light on the bezel that depends on the distance from the lens. Shape already provides that distance: it is negative inside the outline and positive outside, in pixels. A Paint is just a function from a point to a colour, so one small helper can turn body.distance(p) into a fade and work for a rounded rectangle, a circle and a star alike. I call it lightBezel. Its alpha is 0.7 at the edge of the lens body and falls linearly to 0 at the rim width.

The obvious alternative is to pass the colour into bezelMetal and mix it into the stops. That tints the whole bezel evenly, because the gradient runs from top to bottom and knows nothing about the lens. It also misses the jewel, which has its own conic gradient. A radial paint would suit the jewel, but it would not follow the arms of the star or the long sides of the plate.

I use Blend::Screen because Canvas describes it as softer light that never passes white. Painting the colour with Over or Atop would darken the white highlights toward orange or pink, and a lit lamp should not lose brightness on its rim. The price is that pure white metal shows no tint. I accept that, since the dark bands are where the missing reflection is most noticeable.

Take the jewel's metal stop 0x4a5268, which is 74, 82, 104, at a point 3 pixels outside the lens, with a rim of 9. Today the lit fill leaves that colour as it is, apart from any bevel shading. With the spill, the fade is two thirds and the alpha about 0.47. Assuming Screen uses the usual formula, the light 0xff3ad0 lifts the point to roughly 158, 100, 161, a clear magenta cast. A point where the metal is 0xffffff stays 0xffffff, and a point 9 pixels out gets alpha 0 and keeps its colour.

Order matters. The spill has to come after the bezel fill and its bevel, or the opaque metal would hide it, and before the dark seam, so that the seam stays dark. The seam reaches 1 pixel out on the plate and star and 1.5 on the jewel, so the very strongest part of the fade is covered. Inside the body the distance is negative and clamp01 holds the fade at 1, but the seam and lens fills paint over that area. At the outer edge the alpha is close to 0, so the anti-aliased border should not grow noticeably.

The beams and the bezel must agree on the colour, so each design now names its light once and uses it for both throwLight and lightBezel. The jewel's bezel width also gets a name, because its outer circle and the fade both depend on it. The plate and star keep their literal 5, which already stands right beside the new call. Every call to lightBezel sits under if (lit), so the unlit pictures go through the same fills as before. The job list is not touched, so names and sizes do not move either.

A test should draw a lit lamp and sample a dark part of its bezel just outside the seam, checking that the colour leans toward the lamp's light more than it does near the outer edge. A second check should confirm that the unlit pictures keep their present bytes. If stored reference images of the lit lamps exist, they will need refreshing, which still has to be checked.

@@ -48,12 +48,28 @@
     c.glow(body, 8, hex(0xffffff, 0.6f), 1.0f);
 }
 
+// The lens also lights the metal that holds it. Has to run after the bezel is painted and before
+// the seam and the lens, which cover the light that falls inside the body. The rim is the width of
+// the bezel, measured outward from the body.
+void lightBezel(Canvas& c, const Shape& body, float rim, Rgba color) {
+    // Follows the distance from the body, so the light hugs any outline. It is strongest against
+    // the lens and gone at the outer edge of the metal.
+    const Paint spill = [body, rim, color](Vec2 p) {
+        const float fade = 1 - clamp01(body.distance(p) / rim);
+        return withAlpha(color, 0.7f * fade);
+    };
+    // Screen only ever brightens: dark bands take on the colour and white highlights stay white.
+    c.fill(body.grown(rim), spill, Blend::Screen);
+}
+
 Canvas drawPlateLamp(Typesetter& text, bool lit) {
     Canvas c(kW, kH);
     const Lens lens{lit};
     const Shape plate = roundedRect(Box::around(kCentre, 92, 40), 24);
-    if (lit) {
-        throwLight(c, c.mask(plate), hex(0xff7a1a), 0.1f);
+    // Shared by the beams and the bezel, so both show the light of the same lamp.
+    const Rgba light = hex(0xff7a1a);
+    if (lit) {
+        throwLight(c, c.mask(plate), light, 0.1f);
     } else {
         // Only the unlit lamp gets a shadow; in the lit one throwLight takes its place, as it does
         // in the other two designs.
@@ -64,6 +80,9 @@
     // bands span the whole bezel.
     c.fill(plate.grown(5), vertical(plate.bounds().expanded(5), bezelMetal(lit)));
     c.bevel(plate.grown(5), 3, {-1, -1}, 0.5f, 0.5f);
+    if (lit) {
+        lightBezel(c, plate, 5, light);
+    }
     c.fill(plate.grown(1), solid(hex(0x1a0604)));
     c.fill(plate, radial(kCentre, 100, 52,
                          lens(Gradient{{0, hex(0xfff6b0)},
@@ -95,13 +114,15 @@
     // Bezel, facets and table are all sized from this radius. With the bezel at 46 + 9 = 55 and
     // the centre at 65, 10 units stay free above and below.
     const float r = 46;
+    const float rim = 9;
     const Shape jewel = circle(kCentre, r);
-    if (lit) {
-        throwLight(c, c.mask(jewel), hex(0xff3ad0), 0.0f);
+    const Rgba light = hex(0xff3ad0);
+    if (lit) {
+        throwLight(c, c.mask(jewel), light, 0.0f);
     } else {
         look::dropShadow(c, c.mask(jewel.grown(8)), {0, 3}, 6, 0.5f);
     }
-    const Shape bezel = circle(kCentre, r + 9);
+    const Shape bezel = circle(kCentre, r + rim);
     // The first and last stops are the same white, so no seam shows where the sweep closes. The
     // unlit factor matches bezelMetal.
     c.fill(bezel, conic(kCentre, 0.3f,
@@ -112,6 +133,9 @@
                                  {1, hex(0xffffff)}}
                             .mapped([lit](Rgba k) { return lit ? k : shade(k, 0.6f); })));
     c.bevel(bezel, 3, {-1, -1}, 0.5f, 0.5f);
+    if (lit) {
+        lightBezel(c, jewel, rim, light);
+    }
     c.fill(jewel.grown(1.5f), solid(hex(0x12020e)));
     // The bright spot sits up and to the left by about 15.6, so the farthest rim point is 61.6
     // away. The radius of 64.4 just covers that, and the darkest stop falls at the lower right.
@@ -165,13 +189,17 @@
     // centre moves down to balance the picture. The beams still start from kCentre.
     const Vec2 centre{kCentre.x, kCentre.y + 4};
     const Shape body = star(centre, 50, 22, 5).grown(5);
-    if (lit) {
-        throwLight(c, c.mask(body), hex(0xffd21a), 0.2f);
+    const Rgba light = hex(0xffd21a);
+    if (lit) {
+        throwLight(c, c.mask(body), light, 0.2f);
     } else {
         look::dropShadow(c, c.mask(body.grown(4)), {0, 3}, 6, 0.5f);
     }
     c.fill(body.grown(5), vertical(body.bounds().expanded(5), bezelMetal(lit)));
     c.bevel(body.grown(5), 3, {-1, -1}, 0.5f, 0.5f);
+    if (lit) {
+        lightBezel(c, body, 5, light);
+    }
     c.fill(body.grown(1), solid(hex(0x241400)));
     c.fill(body, radial({centre.x - 6, centre.y - 10}, 64,
                         lens(Gradient{{0, hex(0xffffff)},
